The shelf view works out two facts about its tile list by hand, each in two places. One is which row a reference has, including the check for a reference that isn't in the row. The other is the list of files whose thumbnails should be kept, and its two copies are even written differently. The tile list holds the data for both answers, so it should give them and the view should just ask. This keeps the copies from drifting apart. Tile rectangles, centring and the thumbnails kept must stay as they are today.

Two small pieces of knowledge about ShelfTiles are spelled out in ShelfItems. tileRect and centreOn both call indexOf on m_tiles->references(), compare the resulting row with zero, cast it to int and pass it to m_tiles->index. setReferences and the lookup callback in lookUp both flatten a hash of FileEntry values into a QList called shown and hand it to m_thumbnails->keepOnly. None of this is wrong today, but each rule has two copies.

The copies also don't look alike, which makes them harder to recognise as the same thing. tileRect tests row < 0 and leaves early, while centreOn tests row >= 0 and acts. setReferences appends in a loop over m_tiles->files(), while the callback uses the iterator constructor on its own files parameter. A reader has to check that each pair means the same before changing either half.

ShelfTiles is the natural home, because it owns m_references and m_files. I give it indexOf, which returns the QModelIndex of a reference or an invalid one when the reference has no tile, and entries, which returns the found files as a list. The view then only tests isValid, which is Qt's usual way to say that there is no such item. A helper on ShelfItems itself would need a declaration in that class and would still reach through references() and files() for its answer, so the storage details would stay exposed.

Inside indexOf I keep the test for a negative row explicit instead of passing -1 on to index. Qt's list model would probably return an invalid index for that as well, but the explicit branch states the contract without relying on it. For entries, QHash::values does exactly what the loop does: one FileEntry per key, in the hash's own order. That order was already undefined, and keepOnly is documented as forgetting every identity not among the entries it gets, so order shouldn't matter to it. Once entries exists, the files accessor has no remaining purpose in setReferences, so entries takes its place and the raw hash is no longer handed out.

Take a row of a.png and b.png. tileRect for b.png finds row 1 today and returns tileIn of the visual rectangle of index 1. With indexOf it gets that same index 1 and therefore the same rectangle. For c.png, which isn't in the row, the search gives -1 and tileRect returns std::nullopt. Afterwards indexOf gives an invalid index and the result is again std::nullopt. If centreOn receives c.png and b.png, it passes over c.png and scrolls to b.png with PositionAtCenter in both versions, whichever of the two the QSet yields first.

The timing of the thumbnail calls needs a little care. In setReferences the entries are still those of the last lookup. If that lookup found a.png and b.png and b.png has just been dropped, the list still holds both files, as the comment there says, and the next result narrows it. In the callback, setFiles runs before keepOnly, so m_tiles->entries() already reflects the new result. If the new hash holds only a.png, the list holds only a.png, the same as building it from files. Asking before setFiles would keep the old thumbnails, so the order of those two calls matters.

Nothing changes for callers. FileShelf still calls centreOn with its flash set and setReferences with its references, and the signatures of ShelfItems stay as they are. The existing shelf tests ask for tileRect or removeRect and check entries for present and missing references, so they exercise much of this path already. The copying cost is also comparable, since the present code builds a complete list of FileEntry values in both places too.

If I were to pin anything down further, it would be three cases. tileRect should be empty for a reference outside the row. centreOn given one absent and one present reference should bring the present tile into the middle, as far as the scroll range allows. After a lookup that drops a file, that file's thumbnail request should be forgotten. All three hold under the present code as well, so such tests would guard the refactoring and not describe new behaviour.

@@ -85,7 +85,16 @@
     }
 
     const QList<LibraryReference>& references() const { return m_references; }
-    const QHash<LibraryReference, FileEntry>& files() const { return m_files; }
+    // The index of the reference's tile; invalid for a reference that isn't in the row.
+    QModelIndex indexOf(const LibraryReference& reference) const {
+        const qsizetype row = m_references.indexOf(reference);
+        if (row < 0)
+            return {};
+        return index(static_cast<int>(row));
+    }
+    // The files the last lookup found, in no particular order. Some may belong to references that
+    // have left the row since.
+    QList<FileEntry> entries() const { return m_files.values(); }
     bool flashed(const LibraryReference& reference) const { return m_flash.contains(reference); }
 
     // Empty both while a lookup hasn't delivered yet and when it found no file; callers can't tell
@@ -253,10 +262,7 @@
         m_tiles->setReferences(ordered);
     // These are still the last lookup's entries, perhaps including references just dropped; the
     // next result narrows them down.
-    QList<FileEntry> shown;
-    for (const FileEntry& file : m_tiles->files())
-        shown << file;
-    m_thumbnails->keepOnly(shown);
+    m_thumbnails->keepOnly(m_tiles->entries());
     modelChanged();
 }
 
@@ -283,10 +289,10 @@
 // The rectangle is in viewport coordinates and moves with scrolling, so it may lie outside the
 // visible part.
 std::optional<QRect> ShelfItems::tileRect(const LibraryReference& reference) const {
-    const qsizetype row = m_tiles->references().indexOf(reference);
-    if (row < 0)
+    const QModelIndex index = m_tiles->indexOf(reference);
+    if (!index.isValid())
         return std::nullopt;
-    return tileIn(visualRect(m_tiles->index(static_cast<int>(row))));
+    return tileIn(visualRect(index));
 }
 
 std::optional<QRect> ShelfItems::removeRect(const LibraryReference& reference) const {
@@ -300,9 +306,9 @@
 // order, so with several matches the choice is arbitrary.
 void ShelfItems::centreOn(const QSet<LibraryReference>& references) {
     for (const LibraryReference& reference : references) {
-        const qsizetype row = m_tiles->references().indexOf(reference);
-        if (row >= 0) {
-            scrollTo(m_tiles->index(static_cast<int>(row)), QAbstractItemView::PositionAtCenter);
+        const QModelIndex index = m_tiles->indexOf(reference);
+        if (index.isValid()) {
+            scrollTo(index, QAbstractItemView::PositionAtCenter);
             return;
         }
     }
@@ -339,8 +345,7 @@
                          return;
                      m_pending = false;
                      m_tiles->setFiles(files);
-                     QList<FileEntry> shown(files.cbegin(), files.cend());
-                     m_thumbnails->keepOnly(shown);
+                     m_thumbnails->keepOnly(m_tiles->entries());
                  });
 }
 
